The tests for the scene's reserve overrides leave parts of the contract unpinned. Nothing shows that overrides wait for the start step, or that they are applied only once, so a manager that reset the reserves every frame would pass and give the player endless ammunition. A negative count for a reserve that already exists, a repeated explicit call, and an explicit call on a list holding an entry without ammunition are also unchecked. Please cover these cases, including that a corrected list works after a refused call. Existing checks must stay as they are.

The manager sets reserves on one rig's hub, either at its start or when SetTotalAmmoCounts is called. The case without the start flag covers a single explicit call: 9mm goes from 30 to 7 and Magnum stays at 5. The comment at the top promises that overrides are applied at start and only when asked to. However, the timing around start and the behaviour of a second application are not stated precisely there, and I want checks for both.

The most costly gap is "once". Suppose the manager did its work in a per-frame callback instead of OnStart. A test that steps and then reads the table still sees the overridden value, because applying 7 twice gives 7. The fault only shows if the reserve changes between two frames. So I apply an override of 7 to the pistol's ammunition, step, set the reserve to 20 through the hub's ammunition manager, and step again. Correct code leaves 20, while a manager that reapplies every frame puts 7 back.

The same test can pin the other side of the timing. If I step the rig first and only then add the manager, activating its object should run creation but not start, so 9mm must still read 30 and Magnum 5. The next step brings 9mm to 7. Stepping first also means the hub has had its own start, so the 30 read there does not depend on which component starts first. The second and third frames should not consume ammunition by themselves: the held pistol is loaded on start and no fire or reload command is given.

For the explicit call, I extend the existing case instead of writing a separate one. After the first call gives 7, I set the reserve to 20 and call again, expecting 7. This catches a manager that empties its list after use or remembers that it has already run. It also makes the contrast with the start step clear: start applies the list once, while an explicit call applies it whenever it is made. Both tests need to change the reserve from outside the manager, so a small helper in the fixture does it through SetTotalAmmoCount on the hub.

Negative counts need one more case. The zero expected just above the new tests belongs to Dart, a name that is not among the rig's two starting reserves. Clamping a newly added name and clamping an existing value could easily take different paths, so I give the sniper's ammunition a count of -1. The result must be Magnum 0 with 9mm still at 30.

The entry without ammunition has its own case already, which probably goes through the start step, where the runtime turns the exception into a logged error. A direct caller should get the exception itself. I put the bad entry between two good ones: pistol 7, a null ammunition with 3, then Dart 4. A simple loop that fails on reaching the null would leave 9mm at 7, and one that skips it would also add Dart. The required table after the throw is 9mm 30 and Magnum 5. Erasing the middle entry and calling again must give 9mm 7, Dart 4 and Magnum 5, which shows that a refused call leaves the manager usable.

I use EXPECT_ANY_THROW there because the manager's header promises only "the kit's exception", and tying this test to a concrete type would need another header for little gain. The unchanged reserves are the stronger check anyway. I compare the whole table with ElementsAre throughout, so an unexpected extra name fails as well as a wrong number. The comment at the top has to grow with the tests, stating that start applies the overrides once, that a negative count empties the reserve, and that each explicit call applies the list again.

@@ -1,5 +1,6 @@
-// The scene's reserve overrides: applied at start in list order (a later entry for one name wins,
-// a missing name is added), only when asked to, and a bad entry changes nothing.
+// The scene's reserve overrides: applied once at start, in list order (a later entry for one name
+// wins, a missing name is added, a negative count empties the reserve), only when asked to; each
+// explicit call applies them again. A bad entry changes nothing either way.
 
 #include "kit/scripts/TotalAmmoManager.h"
 
@@ -27,6 +28,10 @@
         go->SetActive(true);
         return manager;
     }
+    // Changes the pistol's reserve on the hub, past the overrides, as play does.
+    void SetPistolReserve(int rounds) {
+        weapons->WeaponSpaceManager->AmmoManager().SetTotalAmmoCount(*pistol->AmmoProperty, rounds);
+    }
     const WS::Ammo::Manager::TotalAmmoCountTable& Reserves() const {
         return weapons->WeaponSpaceManager->AmmoManager().TotalAmmoCounts;
     }
@@ -42,12 +47,43 @@
                 ElementsAre(Pair("9mm", 3), Pair("Dart", 0), Pair("Magnum", 5), Pair("Shell", 4)));
 }
 
+TEST_F(TotalAmmoManagerTest, EntriesWaitForTheStartStepAndApplyOnce) {
+    Step();
+    AddOverrides({{pistol->AmmoProperty, 7}});
+    EXPECT_THAT(Reserves(), ElementsAre(Pair("9mm", 30), Pair("Magnum", 5)));
+    Step();
+    EXPECT_THAT(Reserves(), ElementsAre(Pair("9mm", 7), Pair("Magnum", 5)));
+    SetPistolReserve(20);
+    Step();  // a later frame leaves the reserve alone
+    EXPECT_THAT(Reserves(), ElementsAre(Pair("9mm", 20), Pair("Magnum", 5)));
+}
+
+TEST_F(TotalAmmoManagerTest, ANegativeCountEmptiesAnExistingReserve) {
+    AddOverrides({{sniper->AmmoProperty, -1}});
+    Step();
+    EXPECT_THAT(Reserves(), ElementsAre(Pair("9mm", 30), Pair("Magnum", 0)));
+}
+
 TEST_F(TotalAmmoManagerTest, WithoutTheStartFlagOnlyAnExplicitCallApplies) {
     TotalAmmoManager* manager = AddOverrides({{pistol->AmmoProperty, 7}}, false);
     Step();
     EXPECT_THAT(Reserves(), ElementsAre(Pair("9mm", 30), Pair("Magnum", 5)));
     manager->SetTotalAmmoCounts();
     EXPECT_THAT(Reserves(), ElementsAre(Pair("9mm", 7), Pair("Magnum", 5)));
+    SetPistolReserve(20);
+    manager->SetTotalAmmoCounts();  // the list is kept, so a second call applies it again
+    EXPECT_THAT(Reserves(), ElementsAre(Pair("9mm", 7), Pair("Magnum", 5)));
+}
+
+TEST_F(TotalAmmoManagerTest, AnExplicitCallWithABadEntryThrowsAndChangesNothing) {
+    TotalAmmoManager* manager =
+        AddOverrides({{pistol->AmmoProperty, 7}, {nullptr, 3}, {MakeAmmo("Dart", 0), 4}}, false);
+    Step();
+    EXPECT_ANY_THROW(manager->SetTotalAmmoCounts());
+    EXPECT_THAT(Reserves(), ElementsAre(Pair("9mm", 30), Pair("Magnum", 5)));
+    manager->NewTotalAmmoCounts.erase(manager->NewTotalAmmoCounts.begin() + 1);
+    manager->SetTotalAmmoCounts();
+    EXPECT_THAT(Reserves(), ElementsAre(Pair("9mm", 7), Pair("Dart", 4), Pair("Magnum", 5)));
 }
 
 TEST_F(TotalAmmoManagerTest, AnEntryWithoutAmmunitionIsAnErrorAndChangesNothing) {
